In the column dialog, choosing "не переносить" empties the source column for good. A user who clicks it by mistake and returns to a mode that carries values over has to find the column again, and may not notice that it is gone. The emptied list also reads "(текуший)", as if values still came from the column itself.

Returning to carry-over should bring back the source column that was cleared, unless another one was picked meanwhile. While nothing is carried over, the list should read "(нет)". An error during an automatic adjustment must not leave those adjustments switched off.

Two handlers keep the carry-over mode and the source column consistent. SourceColChange turns carry-over on when a column is picked under "не переносить", and CopyModeClick empties the source column when "не переносить" is chosen. The second handler simply calls SourceCol->ClearValue(), which also empties the bound field, and the key that was there is kept nowhere. For any other mode CopyModeClick returns at once, so going back to carry-over leaves the source empty.

That loss is easy to miss, because an empty source is a legitimate value. FormActivate sets the empty text to "(текуший)", and the comment there says that an empty source column means the column itself. A mistaken click on "не переносить" followed by a click back to the earlier mode therefore turns "carry over from column 7" into "carry over from this column", and the record is still valid.

The same text is also wrong while "не переносить" is selected. Nothing is carried over then, and the dialog's own convention says that this mode has no source column, yet the list still reads "(текуший)". The constructor starts with "(нет)", which is the right wording for that mode, but FormActivate replaces it whatever the mode is.

There is a third weakness in the same few lines. m_inRule is raised and lowered by hand around Click(0), around ClearValue() and around the whole set-up in FormActivate. Each of these calls can write a field or open a cursor, and the data layer reports its errors by throwing. If one throws, the line that lowers the flag is skipped, and both handlers return early until the dialog closes.

I want the dialog to set the cleared key aside and put it back when a carry-over mode is clicked again. The alternative is not to clear the field and only to disable the list under "не переносить". That would leave a source column stored next to mode "3", which breaks the rule that the handler exists to enforce, so the field must still be emptied at once.

The key needs a place that lives as long as the dialog. The class declaration stays as it is, so I keep the key as a dynamic property on SourceCol, the widget it describes. A file-level variable would also work for one modal dialog, but it could carry a key from one column record into the next. A property disappears with its widget, and setting it to an invalid QVariant removes it.

For the restore I write through SourceCol->Field()->SetValue() and not through SetKeyValue(). The lookup is documented to show the record that its field's value selects, whereas nothing in its interface promises that SetKeyValue() writes the bound field. Writing the field puts the value where it gets saved, and the list follows it. If the lookup has no field, because the set-up failed before binding it, the restore does nothing.

Take a column with COPYMODE "1" and SOURCECOL 7. Today, clicking "не переносить" gives "3" with an empty source, and clicking "с начала года " gives "1" with the source still empty. With the new handler the first click gives the same stored values but keeps 7 aside, and the second gives "1" with SOURCECOL 7 again. Between the two clicks the list reads "(нет)" where it now reads "(текуший)".

The remembered key must not outlive its purpose. CopyModeClick takes it out of the property as soon as a carry-over mode is clicked, so if the user later empties the source on purpose and moves from one carry-over mode to another, the old column does not come back. If the user picks column 4 while "не переносить" is selected, SourceColChange drops the remembered 7 before it clicks the first item, because the new pick replaces it. Clicking "не переносить" twice is harmless as well, since the key is stored only when the source is not empty.

Picking a column under "не переносить" still selects item 0. Returning to the last carry-over mode instead would be conceivable, but it changes what a pick stores, and the comment above that handler states the first item as the rule. I leave that decision alone.

The empty text now depends on the mode index: "(нет)" for CopyNone and "(текуший)" for anything else, including an index of -1 when no item matches the field. FormActivate works it out after RemoveItem, so a new column, which has no "не переносить" item, probably always gets "(текуший)" as before. A column opened with mode "3" shows "(нет)" from the start, also when the dialog only displays the record.

After a mode change the list has to be read again for the new text to appear, so the helper calls ReloadList(), and only when the text really changes. The comment in FormActivate warns that reloading can change the key, so both handlers do this while the flag is held. In SourceColChange the reload happens inside the lookup's own KeyValueChanged signal. The key is already set by then, because the handler relies on IsEmpty(), so the reload should select the same record, but that is worth checking by hand.

For the flag I use a small scope object that raises it on construction and lowers it on destruction. All three functions use it, so an exception from a field write or from opening the cursor lowers the flag on its way out. This does not repair a failed set-up: if Open throws, the lookup is still not bound, and only the flag is right. If ClearValue() throws, the key has already been set aside while the source is still filled, and the next carry-over click discards it because the source is not empty.

A test should pin down the round trip from a filled source through CopyNone to modes 0, 1 and 2, checking SOURCECOL after each step. It should also cover picking a different column while nothing is carried over, a deliberate clearing after a restore, and the empty text in both situations. A last case should make the source field's OnValidate throw once during a mode click and then check that the next click on "не переносить" still empties the source.

@@ -3,7 +3,8 @@
  * The constructor binds the plain fields and prepares a second cursor on the columns; the first
  * show opens that cursor and connects the lookup to it. After that, two handlers keep the
  * carry-over mode and the source column consistent, and m_inRule stops a change made by one from
- * starting the other.
+ * starting the other. A source column emptied by "не переносить" is set aside and comes back with
+ * the next mode that carries over.
  */
 #include "catalogue/FormColumn.h"
 
@@ -22,6 +23,60 @@
 #include "reports/FrameDates.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// Raises the dialog's rule flag for one scope. It is lowered on every way out, also when a field
+// write or the opening of the list throws; a flag left up would switch both rules off until the
+// dialog closes.
+class RuleScope
+{
+public:
+    explicit RuleScope(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RuleScope() { m_flag = false; }
+    RuleScope(const RuleScope &) = delete;
+    RuleScope &operator=(const RuleScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The property of the source lookup that holds the key emptied by "не переносить". It lives and
+// dies with the widget, so no key passes from one dialog to the next.
+const char DroppedSourceProperty[] = "droppedSourceColumn";
+
+// Hands out the key set aside and forgets it; null when there is none.
+QVariant TakeDroppedSource(TrDBLookupCombo *sourceCol)
+{
+    const QVariant key = sourceCol->property(DroppedSourceProperty);
+    sourceCol->setProperty(DroppedSourceProperty, QVariant());
+    return key;
+}
+
+// What an empty source column means: no source at all when nothing is carried over, the column
+// itself in every other mode.
+QString EmptySourceText(int modeIndex)
+{
+    return modeIndex == TFormColumn::CopyNone ? QStringLiteral("(нет)")
+                                              : QStringLiteral("(текуший)");
+}
+
+// Brings the lookup's empty text in line with the mode. Reloading may change the key, so call
+// it only while the rule flag is up.
+void ShowEmptySource(TrDBLookupCombo *sourceCol, int modeIndex)
+{
+    const QString text = EmptySourceText(modeIndex);
+    if (sourceCol->EmptyText() == text)
+        return;
+    sourceCol->SetEmptyText(text);
+    sourceCol->ReloadList();
+}
+
+} // namespace
 
 // Texts and stored values pair up by position, so both lists must keep the same order and length:
 // the third text here, "с аналогичного предыдущего года", is stored as "2".
@@ -67,7 +122,7 @@
     CopyMode->SetDataSource(source);
     CopyMode->SetDataField(QStringLiteral("COPYMODE"));
     SetHelpContext(CopyMode, 40506);
-    SourceCol->SetEmptyText(QStringLiteral("(нет)"));
+    SourceCol->SetEmptyText(EmptySourceText(CopyNone));
     SourceCol->SetLookupField(QStringLiteral("COLID"));
     SourceCol->SetLookupDisplay(QStringLiteral("NumName"));
     SetHelpContext(SourceCol, 40507);
@@ -123,12 +178,12 @@
 {
     // Held during the whole set-up, so that a key change caused by binding or reloading the lookup
     // does not alter the record's carry-over mode.
-    m_inRule = true;
-    // An empty source column is the column itself; "не переносить" is a choice of its own
-    // ("3"), offered for existing columns only.
-    SourceCol->SetEmptyText(QStringLiteral("(текуший)"));
+    RuleScope rule(m_inRule);
+    // "не переносить" is a choice of its own ("3"), offered for existing columns only.
     if (BoundState() == dsInsert)
         CopyMode->RemoveItem(CopyNone);
+    // The mode is bound already, so the empty text can follow it from the start.
+    SourceCol->SetEmptyText(EmptySourceText(CopyMode->ItemIndex()));
     if (DM1) {
         // Handler and source table are set before Open, so that the first rows read already get
         // their NumName.
@@ -141,7 +196,6 @@
     SourceCol->SetDataField(QStringLiteral("SOURCECOL"));
     SourceCol->ReloadList();
     SourceCol->setEnabled(Editing());
-    m_inRule = false;
 }
 
 // With "не переносить" selected, picking a source column switches the mode to the first item, "с
@@ -151,23 +205,39 @@
     // Choosing a column to carry over from turns the carry-over on.
     if (m_inRule || !Editing() || SourceCol->IsEmpty() || CopyMode->ItemIndex() != CopyNone)
         return;
+    // The column just picked replaces the one set aside, which must not come back later.
+    TakeDroppedSource(SourceCol);
     // The flag keeps CopyModeClick from acting on a click made by the program rather than the
     // user.
-    m_inRule = true;
+    RuleScope rule(m_inRule);
     CopyMode->Click(0);
-    m_inRule = false;
-}
-
-// The counterpart of SourceColChange: choosing "не переносить" empties the source column, while
-// the other modes leave it alone.
+    ShowEmptySource(SourceCol, CopyMode->ItemIndex());
+}
+
+// The counterpart of SourceColChange: choosing "не переносить" empties the source column and sets
+// its key aside, and the next mode that carries over puts it back. A change between two modes
+// that both carry over leaves the source column alone.
 void TFormColumn::CopyModeClick()
 {
-    // No carry-over needs no source column.
-    if (m_inRule || !Editing() || CopyMode->ItemIndex() != CopyNone)
+    if (m_inRule || !Editing())
         return;
-    // Clearing the lookup changes its key value; with the flag set, SourceColChange returns at
-    // once.
-    m_inRule = true;
-    SourceCol->ClearValue();
-    m_inRule = false;
-}
+    // Clearing or restoring the lookup changes its key value; with the flag set, SourceColChange
+    // returns at once.
+    RuleScope rule(m_inRule);
+    if (CopyMode->ItemIndex() == CopyNone) {
+        // No carry-over needs no source column. A second click finds the lookup empty and must
+        // not overwrite the key set aside by the first.
+        if (!SourceCol->IsEmpty())
+            SourceCol->setProperty(DroppedSourceProperty, SourceCol->KeyValue());
+        SourceCol->ClearValue();
+    } else {
+        // Taken out even when it is not used, so that a source column emptied by hand later
+        // stays empty.
+        const QVariant dropped = TakeDroppedSource(SourceCol);
+        TField *field = SourceCol->Field();
+        // Written to the field, which the lookup follows.
+        if (field && !dropped.isNull() && SourceCol->IsEmpty())
+            field->SetValue(dropped);
+    }
+    ShowEmptySource(SourceCol, CopyMode->ItemIndex());
+}
